When the line-by-line peer in the UnhandledMessageStorm benchmark cannot write a line to its log or start the log anew, the failure goes unnoticed, and the run still reports a ratio as if the peer had done all its work. Such a run should be reported as failed, because its comparison is meaningless.

AppendLineByItself returns void and drops every failure. If fopen gives a null pointer, it simply returns. The results of rename, fwrite and fclose are ignored. The peer lambda then returns double(kStormMessages) whatever happened, so SideBySide credits the peer with a full storm. A peer that fails to open its file skips the writing it is there to measure, looks faster than it is, and pulls the ratio down without any hint in the output.

Take the line "12:00:00 Tag: 0\r\n", which is 17 bytes, on a full disk. The fopen can succeed and fwrite probably returns 17, because the bytes only reach the stdio buffer; the error then surfaces in fclose. Today that result is lost and the run looks normal. With the new code the function returns false, and the benchmark ends with an error message. If fopen itself returns null, the function returns false at once and the outcome is the same. When each call succeeds, it returns true and the ratio is reported as before.

I let the function return bool and collect the answers in one flag, which is checked after SideBySide. Calling SkipWithError inside the peer lambda is the obvious alternative, but the timing loop belongs to SideBySide, and the lambda has no way to break out of it. Google Benchmark accepts SkipWithError after the loop, so the check fits there. The cost inside the timed part is a few comparisons per line, which is negligible next to opening and closing a file.

The file must be closed even after a short fwrite, so I store the write result first and then combine it with the fclose result. A failed rename now counts as a failure too: otherwise the file would stay past kDebugLogLimit, and each later line would try the rename again. I leave the fseek condition alone, since a failed seek only skips the size check and the line is still written. A check by hand should make the peer log's path unwritable and expect the error instead of a ratio.

@@ -74,8 +74,9 @@
 }
 
 // The log as it was written before: each line in an opening of the file of its own, the file started
-// anew past the log's bound.
-void AppendLineByItself(const std::string& path, const std::string& text) {
+// anew past the log's bound. False when the line did not get into the file or the file could not be
+// started anew.
+bool AppendLineByItself(const std::string& path, const std::string& text) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -83,15 +84,16 @@
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
     const std::string line = std::string(stamp) + " " + text + "\r\n";
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) return;
+    if (!file) return false;
     if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= static_cast<long>(kDebugLogLimit)) {
         std::fclose(file);
-        std::rename(path.c_str(), (path + ".old").c_str());
+        if (std::rename(path.c_str(), (path + ".old").c_str()) != 0) return false;
         file = std::fopen(path.c_str(), "ab");
-        if (!file) return;
+        if (!file) return false;
     }
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    // A full disk may show only when the buffered line is flushed by the close.
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    return std::fclose(file) == 0 && written;
 }
 
 void UnhandledMessageStorm(benchmark::State& state) {
@@ -104,6 +106,7 @@
     for (int i = 0; i < kStormMessages; ++i) storm.push_back(Payload(i));
     const std::string peerLog = (play.Folder() / "line-by-line.log").string();
     uint64_t resolved = 0;
+    bool peerLogWritten = true;
     const double ratio = bench::SideBySide(
         state, "line by line",
         [&] {
@@ -120,10 +123,14 @@
                 for (const std::string& text : {GbkText(u8"未处理消息"), "Ident: " + std::to_string(kUnhandledIdent),
                                                 "Recog: " + std::to_string(i), std::string("Param: 0"),
                                                 std::string("Tag: 0"), std::string("Series: 0")})
-                    AppendLineByItself(peerLog, text);
+                    if (!AppendLineByItself(peerLog, text)) peerLogWritten = false;
             }
             return double(kStormMessages);
         });
+    if (!peerLogWritten) {
+        state.SkipWithError("the line-by-line log could not be written");
+        return;
+    }
     if (ratio > 0) state.counters["paths resolved"] = double(resolved);
 }
 
